The save-dialog tests leave gaps in how a typed extension is judged. A name keeps its extension when that extension occurs anywhere in the filter, but partial matches, matches in the description alone and names with several dots are not pinned down. Filter pair 4 is missing from the `GetFilterItem` checks, and filters that are empty or have no mask field are not covered. Using one extracted pair as the filter is untested too. Please cover these cases and keep the present checks, so that a change to the matching cannot silently rename users' files.

`MakeFileNameExt` uses the filter for two different things. The mask of the chosen pair supplies the extension to append, while the whole filter, upper-cased, decides whether a typed extension is already known. The header states both rules, so an implementation that confuses them breaks its contract. The tests should separate the two rules clearly, because the result is the name under which a user's file is saved.

The present table ends with names such as `/home/u/.hidden`, `录音` and `song.`. The last one already hints that "known" means a plain substring search, since its comment says that "." alone occurs in the filter. A more ordinary partial extension makes the same point better. For `song.mp` with pair 2, the upper-cased `.MP` occurs inside `.MP3` in pair 1, so the name stays `song.mp`. An implementation that compared whole extensions would give `song.mp.flac`, and a row for this name catches that.

Names with more than one dot deserve rows as well. `song.mp3.bak` contains a known extension, but the name ends in an unknown one, so pair 1 gives `song.mp3.bak.mp3`. `01. Intro` is a natural track title whose text after the dot is not a known extension, and it becomes `01. Intro.mp3`. I also want `take.wav` against the upper-case mask of pair 4, and a path with a dotted folder and a known extension. Both of these names must come back unchanged.

After the table, the present test has four loose `EXPECT_EQ` calls with tiny filters such as `x|mp3;*.wav` and `x|*.*;*.wav`. They are good checks, but each repeats the call and index 1, and a failure does not print the filter as separate context. Adding more in that form would make the test harder to read. I prefer to move them into a table of name, filter and expected result in a separate test, with the same inputs and expectations, and to extend that table. The check that the result may be the same object as the file name stays where it is.

The small filters are the right place to separate description from mask. With the filter `Wave (*.wav)|*.aif`, the name `a.wav` stays `a.wav`, because `.WAV` occurs in the upper-cased description even though the mask lacks it. The name `a` with the same filter becomes `a.aif`, because only the mask supplies an extension. The remaining new rows cover a mask without a dot, a filter with no mask field and an empty filter. In those rows there is nothing to append, so even `a.b` with its unknown extension keeps its name.

The `GetFilterItem` table goes from index 3 straight to index 5. Under the present rows, a wrong item for index 4 passes unnoticed there. The new row expects `Upper (*.WAV)|*.WAV;*.WAVE`, which also pins that the case of the text is preserved. For short filters, the header's rule of joining two fields with "|" gives `x|` for the filter `x`, and a bare `|` for an empty filter or for pair 2 of `x|y`. This agrees with the existing rows for indices 6, 0 and -1, where absent fields already yield `|`.

The two functions also fit together, because an item has the form description, "|", mask, which is itself a filter with one pair. That gives the clearest contrast between the two rules. With the full filter and pair 2, `song.mp3` stays as it is, because pair 1 knows `.MP3`. With only `FLAC (*.flac)|*.flac` as the filter and index 1, the same name becomes `song.mp3.flac`. The present `GetFilterItem` loop compares the item with a string and stops there, so it does not exercise this second use. Index 2 on the extracted item should find no pair and leave `song` alone.

For this I want a small helper, `itemOf`, which takes an index and an optional filter and returns the item. It mirrors `withExt`, which already returns its result by value. The helper starts from the text "stale", just as the present loop does, so a function that failed to overwrite its output would still be caught. The loop then shrinks to one line without losing that property. Building the expected one-pair filters by hand would be an alternative, but then the tests would not show that the real output of `GetFilterItem` is accepted.

I leave out some tempting cases. The header does not promise that `GetFilterItem` may write into its own filter argument, so I do not test that. I also avoid extensions with non-ASCII letters, because the header does not say how they are upper-cased. Every new expectation follows from the documented rules, so the functions themselves should need no change.

@@ -17,6 +17,12 @@
     std::string result = "stale";
     MakeFileNameExt(name, filter, index, result);
     return result;
+}
+
+std::string itemOf(int32_t index, const std::string& filter = kFilter) {
+    std::string item = "stale";
+    GetFilterItem(filter, index, item);
+    return item;
 }
 
 TEST(MakeFileNameExt, GivesATypedNameTheChosenFiltersExtension) {
@@ -46,16 +52,38 @@
         {"/home/u/.hidden", 2, "/home/u/.hidden.flac"},
         {"录音", 1, "录音.mp3"},
         {"song.", 1, "song."}, // "." alone occurs in the filter
+        {"song.mp", 2, "song.mp"},               // so does ".MP", as a part of ".MP3"
+        {"take.wav", 4, "take.wav"},             // lower-case extension, upper-case mask
+        {"song.mp3.bak", 1, "song.mp3.bak.mp3"}, // a known extension in the middle does not count
+        {"01. Intro", 1, "01. Intro.mp3"},       // a dot in a title: ". INTRO" is unknown
+        {"/home/u/my.music/song.mp3", 2, "/home/u/my.music/song.mp3"},
     };
     for (const auto& c : cases) EXPECT_EQ(withExt(c.name, c.index), c.expected) << c.name << " #" << c.index;
 
     std::string same = "song";
     MakeFileNameExt(same, kFilter, 2, same); // Result may be FileName itself
     EXPECT_EQ(same, "song.flac");
-    EXPECT_EQ(withExt("a", 1, "x|mp3;*.wav"), "a.wav"); // from the first "." to the next ";" (none here)
-    EXPECT_EQ(withExt("a", 1, "x|*.a;b.c"), "a.a");
-    EXPECT_EQ(withExt("a", 1, "x|.*"), "a");
-    EXPECT_EQ(withExt("a", 1, "x|*.*;*.wav"), "a"); // reduced to ".*", which becomes empty
+}
+
+TEST(MakeFileNameExt, TakesTheExtensionFromTheMaskAndKnownOnesFromTheWholeFilter) {
+    struct Case {
+        const char* name;
+        const char* filter;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a", "x|mp3;*.wav", "a.wav"}, // from the first "." to the next ";" (none here)
+        {"a", "x|*.a;b.c", "a.a"},
+        {"a", "x|.*", "a"},
+        {"a", "x|*.*;*.wav", "a"},              // reduced to ".*", which becomes empty
+        {"a.b", "x|mp3", "a.b"},                // unknown extension, but a mask without a "."
+        {"a.wav", "Wave (*.wav)|*.aif", "a.wav"}, // found in the description only
+        {"a", "Wave (*.wav)|*.aif", "a.aif"},   // the description supplies no extension
+        {"a", "x", "a"},                        // no mask field
+        {"a", "", "a"},                         // an empty filter
+        {"a.b", "", "a.b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(withExt(c.name, 1, c.filter), c.expected) << c.name << " in " << c.filter;
 }
 
 TEST(GetFilterItem, DescriptionAndMaskOfPairN) {
@@ -67,17 +95,28 @@
         {1, "MPEG 音频 (*.mp3;*.mp2;*.mp1;*.mpga)|*.mp3;*.mp2;*.mp1;*.mpga"},
         {2, "FLAC (*.flac)|*.flac"},
         {3, "全部文件 (*.*)|*.*"},
+        {4, "Upper (*.WAV)|*.WAV;*.WAVE"},
         {5, "No mask|"},
         {6, "|"},
         {0, "|"},
         {-1, "|"},
         {INT32_MAX, "|"},
     };
-    for (const auto& c : cases) {
-        std::string item = "stale";
-        GetFilterItem(kFilter, c.index, item);
-        EXPECT_EQ(item, c.expected) << c.index;
-    }
+    for (const auto& c : cases) EXPECT_EQ(itemOf(c.index), c.expected) << c.index;
+
+    EXPECT_EQ(itemOf(1, "x"), "x|"); // no mask field
+    EXPECT_EQ(itemOf(2, "x|y"), "|");
+    EXPECT_EQ(itemOf(1, ""), "|");
+}
+
+TEST(GetFilterItem, ItemIsAFilterOfOnePair) {
+    const std::string flac = itemOf(2);
+    EXPECT_EQ(withExt("song", 1, flac), "song.flac");
+    EXPECT_EQ(withExt("song.FLAC", 1, flac), "song.FLAC");
+    EXPECT_EQ(withExt("song.mp3", 2), "song.mp3");            // known from pair 1 of the whole filter
+    EXPECT_EQ(withExt("song.mp3", 1, flac), "song.mp3.flac"); // unknown to the single pair
+    EXPECT_EQ(withExt("song", 2, flac), "song");              // there is no second pair
+    EXPECT_EQ(withExt("take", 1, itemOf(4)), "take.WAV");
 }
 
 } // namespace
